The doors showcase test repeats the same block for each of its three screenshots: a flag of its own, a check, a save and the flag being set. The per-frame callback also spells out the same partner-door and enterDoor tests more than once, so the hero's route is hard to follow among the bookkeeping. Please simplify the callback so that each screenshot moment is stated once and the conditions read clearly. The test must play exactly as now: the same key presses, the same three pictures under the same paths, each attempted at most once, and no check loosened.

The callback given to RunSeconds does three jobs after every frame. It records the partner doors the hero comes out of, saves three pictures at chosen moments, and presses the action key when the hero stands at a lock or a door it should take. The pictures need the least thought but take the most room: each has a bool declared outside the callback, an if that tests the bool together with the moment, an EXPECT_TRUE around Screenshot, and an assignment. Only the moment and the file path differ between the three.

That shape also invites mistakes. A fourth picture would mean a fourth flag and another copied block, and a block that sets the wrong flag would silently suppress a different picture. The other repetition is smaller: partners.contains(cell.x) and !hero()->enterDoor each appear in the arrivals condition and again in the key press condition, and the gold picture tests enterDoor the other way round. A reader has to compare these expressions to see that they concern the same two facts.

I put the once-only rule into a small fixture method, ShootOnce, which takes whether the moment has come and the name of the picture. The fixture remembers the names in a std::set, and the result of insert says whether a name is new, so no flag can drift away from its picture. A lambda inside the test would also work, but it would stay in the middle of the scenario, while the DoorShowcaseTest fixture is empty today and is a natural home for it. An array of moments with predicates would be more machinery than three calls need.

The order inside ShootOnce matters. The name must go into the set only when the moment is due, so the due test comes first and short-circuits the insert. The name is then stored before Screenshot runs, whatever its result. Today the flag is set even when EXPECT_TRUE fails, because that macro does not leave the block, so a failing save is reported once and not on every later frame; the new order keeps that. The failure text would otherwise show only a composed path expression, the same for all three pictures, so I stream the name into the expectation.

Take a hero at the silver lock with currentAction 2 on two successive frames. Under the present lines the first frame saves /tmp/doors_silver_lock.png and sets shotAtLock, and the second frame skips the block. With ShootOnce the first frame inserts "silver_lock" and saves the same path, and the second insert reports a duplicate, so the method returns. Now take cell.x 38 with currentAction 3 and enterDoor false. Both forms add 38 to arrivals and neither holds the action key, because 38 is one of the partners.

For the conditions I name the two facts atPartner and onFoot at the top of the frame. The enterDoor state is then read once, before the pictures, instead of again after them; Screenshot saves an image and should not advance the game, so the value is the same. The three equality tests on action become a range from 1 to 3, which is equivalent because currentAction is an int. PlayMode gives those codes as gold lock, silver lock and door, and a short comment now says so, since a bare range would hide why these three belong together. The guard for an ended session or a missing hero still runs before anything else in the callback.

I considered also asserting at the end that all three pictures were taken. That would be a new claim about which cells and action codes the callback sees at the end of a frame, particularly for cell 57 near the end of the run, and it would need checking against the level first. It does not belong in a simplification, so the set serves only to keep each picture single. The fixture now uses std::string in its own declarations, so I include the string header directly. Nothing outside this test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "_Scripts/objects/mechanisms/Door.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +15,17 @@
 
 using namespace kvx;
 
-class DoorShowcaseTest : public herotest::HeroTest {};
+class DoorShowcaseTest : public herotest::HeroTest {
+protected:
+    // Saves the screen as the player sees it to /tmp/doors_<name>.png, on the first
+    // frame `due` holds and never again for that name.
+    void ShootOnce(bool due, const std::string& name) {
+        if (!due || !shots.insert(name).second) return;
+        EXPECT_TRUE(play->Screenshot("/tmp/doors_" + name + ".png", true)) << name;
+    }
+
+    std::set<std::string> shots;  // the names already taken
+};
 
 TEST_F(DoorShowcaseTest, RunsTwentySecondsThroughEveryDoorWithoutAnErrorLine) {
     std::string error;
@@ -27,25 +38,18 @@
     // The doors the hero comes out of; it never turns back into one.
     const std::set<int> partners = {24, 38, 50};
     std::set<int> arrivals;
-    bool shotAtLock = false, shotAtGold = false, shotAtExit = false;
     play->RunSeconds(20, [&] {
         if (pm().ended || !hero()) return;
         const Vector2Int cell = pm().GetPlayerGrid();
-        if (partners.contains(cell.x) && !hero()->enterDoor) arrivals.insert(cell.x);
         const int action = pm().currentAction;
-        if (!shotAtLock && action == 2) {
-            EXPECT_TRUE(play->Screenshot("/tmp/doors_silver_lock.png", true));
-            shotAtLock = true;
-        }
-        if (!shotAtGold && cell.x == 42 && hero()->enterDoor) {
-            EXPECT_TRUE(play->Screenshot("/tmp/doors_gold_open.png", true));
-            shotAtGold = true;
-        }
-        if (!shotAtExit && cell.x == 57) {
-            EXPECT_TRUE(play->Screenshot("/tmp/doors_exits.png", true));
-            shotAtExit = true;
-        }
-        if ((action == 1 || action == 2 || action == 3) && !partners.contains(cell.x) && !hero()->enterDoor)
+        const bool atPartner = partners.contains(cell.x);
+        const bool onFoot = !hero()->enterDoor;  // not going through a door
+        if (atPartner && onFoot) arrivals.insert(cell.x);
+        ShootOnce(action == 2, "silver_lock");
+        ShootOnce(cell.x == 42 && !onFoot, "gold_open");
+        ShootOnce(cell.x == 57, "exits");
+        // Gold lock 1, silver lock 2, door 3: taken unless the hero came out of it.
+        if (action >= 1 && action <= 3 && !atPartner && onFoot)
             Hold(static_cast<KeyCode>(PlayMode::C_Action_1), 0, 0.03f);
     });
     for (const std::string& line : Log::Lines()) {
